The sheet's layout should come from the geometry constants, but two parts of it rest on the length of a text. drawBoxRow places its walls by printing blank17 between them, so a string that is not exactly 17 characters long shifts the walls away from the rules. The zeros in "SCORE= 0" and "TIME=   0" fit kScoreField and kClockField only because the spaces were counted by hand. Please make the walls stand in their columns whatever the length of blank17, and make the zeros follow their fields. With today's constants and a 17-character blank17, the screen must stay the same.

The weak point is drawBoxRow. It locates once, at kFrameLeft, and then prints a wall and blank17 in turn for four boxes. Its own comment admits that the walls reach columns 21, 39, 57 and 75 only if blank17 holds exactly 17 characters. So a string in DrillState, which is plain data that any phase can write, decides where the frame stands, although the geometry constants already define those columns.

The failure is easy to work out. With an empty blank17, which is how a fresh DrillState starts, the five walls of a row land on columns 3, 4, 5, 6 and 7. With 16 characters they land on 3, 20, 37, 54 and 71, so the error grows by one column per box. drawRule locates its junctions from kInnerWalls, so the rules stay in place while the walls drift away from them. With exactly 17 characters the walls land on 3, 21, 39, 57 and 75, and that result must not change.

drawHeader has the same dependence in a milder form. "SCORE= 0" starts at column 5 and is eight characters long, so its zero is on column 12. "TIME=   0" starts at column 49 and is nine characters long, so its zero is on column 57. Both are one column to the right of kScoreField and kClockField, where the first printed digit should cover the zero, but only a comment says so. If kScoreField moved to column 13, the first digit would go to column 14 and the label's zero would stay behind on column 12.

For the boxes I want two things: an interior that is always kBoxWidth characters long, and a fresh locate for each box. A small helper copies blank17 and resizes it to kBoxWidth with spaces, which cuts a long string and fills up a short one. drawBoxRow then goes through kBoxLefts, locates the column just before each interior, and prints the wall together with the interior. The right wall gets its own locate at kFrameRight. The static_asserts in the geometry header already tie kBoxLefts to kFrameLeft and kInnerWalls, so the column before an interior is the wall's column.

Locating each box without fixing the length would not be enough. A short string would leave old cells in the interior if the screen were not blank there, and a long enough one would run past the right wall in the last box. Fixing the length without the extra locates would give correct columns, but every wall after the first would still depend on what was printed before it. Doing both costs a few more calls in a frame that is drawn once a run.

I also consider ignoring blank17 and printing spaces from a constant. That would leave the state parameter of drawGridFrame without a purpose, and it would change what appears if the string ever holds something other than spaces. Keeping the string as the source means that a blank17 of the right length is printed character for character as it is now. A fatal error for a wrong length is no better, because the frame can simply be drawn correctly.

For the labels, I keep the two names as constants without spaces or a zero, and a helper pads a name up to and including the field's own cell before it appends the zero. For the score the padded width is 11 - 5 + 1 = 7, which gives "SCORE=", one space and the zero. For the clock it is 56 - 49 + 1 = 8, which gives "TIME=", three spaces and the zero. These are exactly today's texts, and each is still printed with a single printText after the same locate, with setColour in the same place.

Padding by resize could cut a name short if a field were moved too close to its label. printNumber also uses the field's cell for the sign, so a name must end before that cell. Two static_asserts next to the name constants state this: 5 + 6 is at most 11 for the score, and 49 + 5 is at most 56 for the clock. A careless change of geometry then fails to compile instead of damaging the header.

The signatures of drawGridFrame and drawHeader stay as they are, so the title set-up and the controller, which call them, need no change. The only difference a caller can notice is that the frame comes out straight when blank17 has another length. The file's opening comment says that the string must be filled before the frame is drawn. That stops being true, so it has to be reworded.

A test should draw the frame with blank17 empty, with 16 characters, and with 20 characters, and expect the vertical glyph on columns 3, 21, 39, 57 and 75 of row 4, with spaces between them. Drawing over a screen that already holds text would also show that a short string still clears the interiors. For the header, a test should pin "SCORE= 0" from column 5 and "TIME=   0" from column 49, with each zero one column after its field.

@@ -1,12 +1,14 @@
 /*
  * Prints the empty sheet from top to bottom as glyph strings at fixed cells, and writes the two
  * header labels. The frame takes whatever colour is current, while the labels set their own.
- * Positions come from the geometry constants, but the box interiors are printed from a blank
- * string in the state, so that string must be filled before the frame is drawn.
+ * Positions come from the geometry constants alone: the box interiors are printed from a blank
+ * string in the state, but cut or filled up to a box's width, so its length moves no wall, and
+ * the zero of each label is placed from the field that later covers it.
  */
 #include "sheet/grid_frame.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "sheet/sheet_geometry.hpp"
 
@@ -30,6 +32,14 @@
 // Columns between the outer walls.
 constexpr std::size_t kInnerWidth = kFrameRight - kFrameLeft - 1;
 
+// The header labels without their zeros; headerLabel adds those.
+constexpr std::string_view kScoreName = "SCORE=";
+constexpr std::string_view kClockName = "TIME=";
+
+// A name ends before its field, or the number's sign position would wipe its last character.
+static_assert(kScoreLabelColumn + static_cast<int>(kScoreName.size()) <= kScoreField.column);
+static_assert(kClockLabelColumn + static_cast<int>(kClockName.size()) <= kClockField.column);
+
 // A full-width horizontal line, then the inner walls' junctions printed over it.
 void drawRule(Console& console, int row, Glyph left, Glyph junction, Glyph right) {
   console.locate(row, kFrameLeft);
@@ -44,16 +54,32 @@
   }
 }
 
+// The state's blank string as a box takes it: exactly kBoxWidth characters, a longer string cut
+// and a shorter one filled up with spaces.
+std::string boxInterior(const DrillState& state) {
+  std::string interior = state.blank17;
+  interior.resize(kBoxWidth, ' ');
+  return interior;
+}
+
 // Walls and box interiors of one row, left to right.
-void drawBoxRow(const DrillState& state, Console& console, int row) {
-  console.locate(row, kFrameLeft);
+void drawBoxRow(const std::string& interior, Console& console, int row) {
+  // Each box is located anew, together with the wall on its left.
+  for (const int left : kBoxLefts) {
+    console.locate(row, left - 1);
+    console.printText(glyphText(kVertical) + interior);
+  }
+  console.locate(row, kFrameRight);
   console.printText(glyphText(kVertical));
-  // Nothing is located between boxes: the walls reach columns 21, 39, 57 and 75 only if blank17
-  // holds exactly 17 characters.
-  for (int box = 0; box < kBoxesAcross; ++box) {
-    console.printText(state.blank17);
-    console.printText(glyphText(kVertical));
-  }
+}
+
+// A header label from its first column to its zero. The field's own cell is the number's sign
+// position, so the zero stands one column further, where the first digit covers it.
+std::string headerLabel(std::string_view name, int column, const Position& field) {
+  std::string label(name);
+  label.resize(static_cast<std::size_t>(field.column - column + 1), ' ');
+  label += '0';
+  return label;
 }
 
 }  // namespace
@@ -71,9 +97,10 @@
 
   drawRule(console, kRuleRows.front(), kLeftJunction, kDownJunction, kRightJunction);
 
+  const std::string interior = boxInterior(state);
   for (const int top : kBoxTops) {
     for (int row = top; row < top + kBoxHeight; ++row)
-      drawBoxRow(state, console, row);
+      drawBoxRow(interior, console, row);
     const int below = top + kBoxHeight;
     // The bands end at rows 10, 17 and 24; row 24 closes the frame, so its glyphs have no downward
     // arms.
@@ -86,12 +113,11 @@
 }
 
 void drawHeader(Console& console) {
-  // The zeros land on columns 12 and 57, one to the right of kScoreField and kClockField.
   console.locate(kHeaderRow, kScoreLabelColumn);
   console.setColour(kTextColour);
-  console.printText("SCORE= 0");
+  console.printText(headerLabel(kScoreName, kScoreLabelColumn, kScoreField));
   console.locate(kHeaderRow, kClockLabelColumn);
-  console.printText("TIME=   0");
+  console.printText(headerLabel(kClockName, kClockLabelColumn, kClockField));
 }
 
 }  // namespace tallywick
